The holiday and special-day sections of a tariff script accept a fixed date or a day counted from OSTERN. Many public holidays are set by weekday instead, such as the first Monday in May or the last Monday in August. Today a script must name this year's date for them, and that date is wrong the next year. Please let a value give a weekday on or after a date, as in "MO AB 01.05", or on or before one, as in "MO BIS 31.08", using SO, MO, DI, MI, DO, FR and SA. Values accepted today must keep their dates.

ParseSpecialDay understands two forms. A text that begins with OSTERN becomes a day counted from Easter Sunday, and anything else must be a day and a month around a point. Both work for holidays that are fixed in the calendar or tied to Easter. A holiday defined as a certain weekday of a month fits neither form.

The workaround is to write the date for the current year. LoadTariffScript takes the year from today and works out the day lists for that year, so a fixed date silently moves to the same day and month of the next year, where it falls on another weekday. Nothing reports this: the script still loads, but an ordinary day is treated as a holiday and the real holiday is priced as an ordinary day.

The rule itself is small. Every holiday of the kind "n-th weekday of a month" can be stated as the first such weekday on or after a date, or the last one on or before a date. The first Monday in May starts from 1 May, and the third Sunday in September starts from 15 September. The last Monday in August counts back from 31 August. A Wednesday before 23 November, which no n-th weekday of a month describes, is simply the Wednesday up to 22 November.

That is why I prefer a weekday with a limiting date to an ordinal form such as "third Sunday of month 9". The ordinal form would need a special word for "last" and would still miss the Wednesday in November. I use the words AB and BIS because OSTERN already sets the style of upper-case German keywords. Comparison signs would be shorter, but an equals sign inside the value of an INI key invites mistakes.

The new form cannot change the meaning of a value that works today. "MO AB 01.05" has its point at index 8, and the present code refuses a point beyond index 2. More generally, the new form starts with a letter, while a plain date needs digits everywhere except at the point, and none of the weekday names begins the word OSTERN. So each text that the new branch accepts gives an empty result today, which the loader turns into an error naming section and key.

For 1996 the results are easy to check by hand. 1 May 1996 is a Wednesday, which Weekday numbers as 3, and Monday is 1. The distance forward is (1 - 3 + 7) % 7, which is 5, so "MO AB 01.05" gives 6 May 1996. 31 August 1996 is a Saturday, number 6, so the distance back is (6 - 1 + 7) % 7, again 5, and "MO BIS 31.08" gives 26 August. Under the present code both values are refused.

When the limiting date already falls on the wanted weekday, the distance is 0 in both directions and the date itself is the result. This follows from the remainder by 7, and it is what "on or after" and "on or before" mean. Adding 7 before taking the remainder matters, because in C++ the remainder of a negative number is negative and would otherwise send the search the wrong way.

The end of a month needs care. The plain date goes straight to FromCivil, which rolls 31 April over to 1 May. With BIS that would be wrong: in 2021, 29 February does not exist and rolls over to 1 March, which is a Monday, so "MO BIS 29.02" would name a day in March. I therefore limit the day to the length of the month, which makes the search start at 28 February and gives 22 February 2021. A script can then write BIS 31 for the last weekday of any month.

With AB the same situation has a different answer. No day in April is on or after 31 April, so the search has to begin on 1 May. Limiting the day to one past the month's length does this, since FromCivil rolls that extra day over to the first of the next month. A single expression with the direction in it covers both cases, and it stays correct for 30 and 31 February too.

DaysInMonth is declared for months 1 to 12, so the month must be checked before it is called. I refuse a month outside that range and a day outside 1 to 31 in the weekday form. The plain date keeps its present leniency: a script that relies on the roll-over must go on loading with the same dates. The two forms therefore differ in strictness, and a short comment beside the FromCivil call for the plain date should say that this is intended.

To avoid reading the day and month in two places, I move the existing check of the point, the length and the digits into a helper that returns the two numbers without judging them. Its conditions stay exactly as they are, so "1.05" and "01.05" pass and "1.5" does not. The weekday form inherits this, so "MO AB 1.05" works as well, and text after the month is refused because the size no longer matches. Comments after a semicolon are already cut off before either form is looked at.

Words are separated by one or more blanks or tabs, using the same set of blanks that Trim uses. "MO  AB  01.05" is therefore accepted, while "MOAB 01.05" is not, because its first word is no weekday name and the text then fails as a plain date. A lone "MO" has an empty direction and is refused. I keep the names case-sensitive, as OSTERN is; accepting lower case for one form alone would be confusing.

One consequence should be known to anyone who writes scripts: a rule near the turn of the year can land in the neighbouring year. For 1996, "FR AB 29.12" gives 3 January 1997, because 29 December 1996 is a Sunday. Refusing such a result would make a script load in some years and fail in others, which is worse. Easter with a large offset can already leave the year in the same way, so I document this at the helper and leave it. Weekday returns -1 for an invalid date, and in that case I return an empty result so that no distance is computed from it.

Tests should pin the two 1996 examples, a limiting date that is itself the wanted weekday in both directions, and February with BIS 29 or 31 in leap and ordinary years. "SO AB 31.04" should start from 1 May. The refused cases should include an unknown direction, a missing date, month 13, day 0 and trailing text. The existing cases for plain dates and OSTERN should pass unchanged, and one load of a whole script with a weekday rule under Feiertage would show that the date reaches the table.

@@ -4,10 +4,14 @@
  * the caller after the last check, so a refused script leaves the caller's tables, zone list and
  * unit price unchanged. Bands and day rule are read before the zones, because together they fix
  * how many prices each zone must list. ParseBandValue and ParseSpecialDay report bad text by an
- * empty result, which the loader turns into an error naming section and key.
+ * empty result, which the loader turns into an error naming section and key. A holiday or special
+ * day is written as a date ("01.05"), as a day counted from Easter ("OSTERN-2"), or as a weekday on
+ * or after a date ("MO AB 01.05") or on or before one ("MO BIS 31.08").
  */
 #include "tariff/tariff_script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The weekday names of the day lists; the index of a name is the number that Weekday returns.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
+
 // The result is a view into the caller's text, which must outlive it; text of blanks alone gives
 // an empty view.
 std::string_view Trim(std::string_view s) {
@@ -57,6 +64,74 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(hour * 60 + minute);
+}
+
+// A day and a month as the script writes them, not checked against the calendar.
+struct DayAndMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// DD.MM or D.MM: the day before the point, the month in the last two characters.
+std::optional<DayAndMonth> ParseDayAndMonth(std::string_view text) {
+    const size_t point = text.find('.');
+    // The size test demands exactly two characters after the point: "1.05" and "01.05" pass, "1.5"
+    // does not.
+    if (point == std::string_view::npos || point == 0 || point > 2 || text.size() != point + 3) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !IsDigit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    const int day = point == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    const int month = (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
+    return DayAndMonth{day, month};
+}
+
+// Takes the first word off a trimmed text and leaves the rest, trimmed again, in text.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// The number of a weekday as Weekday counts it, empty when the word is no weekday name.
+std::optional<int> WeekdayFromName(std::string_view name) {
+    const auto it = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+    if (it == kWeekdayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - kWeekdayNames.begin());
+}
+
+// The part of a weekday rule behind the weekday's name: "AB DD.MM" gives the first such weekday on
+// or after the date, "BIS DD.MM" the last one on or before it. Near the turn of the year the result
+// can fall in the neighbouring year.
+std::optional<OleDate> ParseWeekdayRule(int weekday, std::string_view rule, int year) {
+    const std::string_view direction = TakeWord(rule);
+    const bool forward = direction == "AB";
+    if (!forward && direction != "BIS") {
+        return std::nullopt;
+    }
+    const auto limit = ParseDayAndMonth(rule);
+    if (!limit || limit->month < 1 || limit->month > 12 || limit->day < 1 || limit->day > 31) {
+        return std::nullopt;
+    }
+    // For a day that the month does not have, BIS starts at the last day of the month and AB at the
+    // first day of the next one. So "MO BIS 31.02" is the last Monday in February of any year.
+    const int lastStart = DaysInMonth(year, limit->month) + (forward ? 1 : 0);
+    const OleDate start = FromCivil(year, limit->month, std::min(limit->day, lastStart));
+    const int startWeekday = Weekday(start);
+    if (startWeekday < 0) {
+        return std::nullopt;
+    }
+    // 0 to 6 days; the added 7 keeps the remainder from being negative.
+    const int distance = (forward ? weekday - startWeekday : startWeekday - weekday) + 7;
+    const int days = distance % 7;
+    return forward ? start + days : start - days;
 }
 
 // The leading decimal number of a price field ("11.5", "90 ; comment") as float32: 0 when the
@@ -220,6 +295,9 @@
     return ranges;
 }
 
+// Reads "OSTERN" with an optional offset in days, a weekday rule ("MO AB 01.05", "MI BIS 22.11") or
+// a plain date ("01.05"), each with an optional comment after a ';'. The words are matched in upper
+// case only.
 std::optional<OleDate> ParseSpecialDay(std::string_view value, int year) {
     const size_t comment = value.find(';');
     const std::string_view text = Trim(comment == std::string_view::npos ? value : value.substr(0, comment));
@@ -241,28 +319,25 @@
         }
         return EasterSunday(year, negative ? -days : days);
     }
-    // DD.MM: the day before the point, the month in the last two characters.
-    const size_t point = text.find('.');
-    // The size test demands exactly two characters after the point: "1.05" and "01.05" pass, "1.5"
-    // does not.
-    if (point == std::string_view::npos || point == 0 || point > 2 || text.size() != point + 3) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != point && !IsDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    const int day = point == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
-    return FromCivil(year, month, day);
+    std::string_view rule = text;
+    if (const auto weekday = WeekdayFromName(TakeWord(rule))) {
+        return ParseWeekdayRule(*weekday, rule, year);
+    }
+    const auto date = ParseDayAndMonth(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    // Unlike the date of a weekday rule, a plain date is not checked against the calendar:
+    // FromCivil rolls 31.04 over to 1 May.
+    return FromCivil(year, date->month, date->day);
 }
 
 void LoadTariffScript(TariffTables& tables, ZoneList& zoneList, Money& kostenTakt,
                       const ProfileReader& script, int16_t scriptCountry, const std::string& scriptFile,
                       OleDate today) {
-    // Of this date just the year is used. The day lists are worked out for that year, so
-    // classifying days of another year needs a new load.
+    // Of this date just the year is used. The day lists are worked out for that year, and Easter
+    // and the weekday rules give other dates in other years, so classifying days of another year
+    // needs a new load.
     const auto todayCivil = ToCivil(today);
     if (!todayCivil) {
         throw FatalError("Ungültiges Datum für die Tarifberechnung");
